The FlexRay key slot is matched by slot number alone, although channels A and B can carry different frames in the same slot. An ECU connected to B can therefore mark a frame that runs on A as its sync or startup-sync frame, and a generated key-slot frame gets the cluster's channels even when the ECU has one of them.

The key slot should follow the channels the ECU is connected to. Where A and B carry separate frames in that slot, an ECU on both should have both marked. An ECU whose two connectors name the same channel should also get its wake-up channel right.

ConvertKeySlot reads a slot number and a kind from the controller, then calls FindFrameInSlot with the slot as its only argument. Whatever triggering comes back gets the kind in flexBehavior and, if its object exists, the sync property. The channel plays no part in that choice. In FlexRay, a slot on channel A and the same slot on channel B are separate transmission opportunities and may carry different frames, so a slot number alone does not identify the frame that an ECU sends.

Take a cluster on both channels where slot 3 carries frame X on A and frame Y on B, with X first in the map. An ECU connected only to B states a sync key slot of 3. Under the present lines FindFrameInSlot(3) gives X, so X is marked as sync and Y stays unmarked. X belongs to a channel this ECU is not on. With the new lines the ECU's channels are 2, only B is searched, X is rejected because its code for slot 3 is 1, and Y is marked.

The generated frame has the same weakness. CreateKeySlotFrame writes cluster.flexRayChannels into the timing, and the comment there says outright that the ECU's connected channels are not used. For an ECU on B in a cluster on both channels, the timing says 3, which claims a transmission on A that this ECU cannot make. With the new lines it says 2.

These two points have to change together. Once the search respects channels, a slot that is occupied only on A is free for an ECU on B, and a frame is generated where none was before. If that frame still took the cluster's value 3, it would collide with the existing frame on A. I therefore want one function, KeySlotChannels, to supply the channels both for the search and for the new timing.

The ECU's channels are already worked out in AssignFlexRayChannels, but only as local variables that end up in the CONNECTOR object. ToVORNConnectorX12 has no field for them, and adding one would reach beyond this job. Moving the loop over the two connectors into ReadEcuChannels lets the key slot code ask the same question again. Reading at most two connectors a second or third time costs little.

That loop has a defect which matters more once its result is shared. The connected channels are combined with OR, but the wake-up channels are combined with +=. If both connectors refer to channel A and both have fr:WAKE-UP-CHANNEL set to true, connected stays 1 while wakeUp becomes 1 + 1 = 2, and the ECU is stored and logged as waking up on B. With channel B twice the sum is 4, which means none. With OR in both places the results are 1 and 2. For different channels, sum and OR agree, so the usual two-connector ECU still gets 3.

To know which channels a frame uses in a slot, I take slotChannels from the triggering. It maps a slot to a channel code in which 1 is A, 2 is B, 3 is both and 4 is something else, with codes combined by bitwise OR. That fits the values used for the ECU, so a single AND answers the question. I considered channelAssignment on the same record, but it describes the triggering as a whole and not the slot, so it would be wrong for a frame that uses one slot on A and another on B.

The map may hold no entry for a slot, or a code that includes 4. In both cases the channel is unknown, and UsesSlotOnChannel answers true. Treating the frame as a match keeps the present behaviour for documents that do not state the channel clearly, whereas a refusal would generate a second frame in a slot that is probably already taken.

FindFrameInSlot itself should keep its contract, since its declaration promises the first triggering in map order for a slot. FindFrameOnChannel therefore asks it first. A null result means that no frame has a readable timing in the slot, and a suitable first frame is returned at once, so the ordinary case still needs only the index. Only when the first frame runs on another channel does the code walk virtualFrames for a later one. A second index keyed by slot and channel would need another member on the cluster, which is not worth it for this rare case.

An ECU on both channels needs one more step. With X on A and Y on B in its key slot, both are transmissions of that slot, yet today only the first is marked. ConvertKeySlot now searches once per channel and marks what it finds. When one frame serves both channels, the second search returns the same pointer, and the check against marked prevents a second write of the property. If only A is occupied, that frame is marked and nothing is generated for B, as happens today.

The connected value is 4 when no connector leads to a channel named A or B, and 4 shares no bit with 1 to 3. KeySlotChannels then falls back to the cluster's channels, so the generated frame keeps the value it gets now. The same fallback applies when the ECU's channels and the cluster's do not overlap at all, which would be a contradictory document. The result is then still a channel the cluster has, instead of an empty set.

Two limits remain on purpose. If several frames share the slot on the same channel in different cycles, the first one is chosen, as before. A generated frame is also not entered in virtualFrames, so another ECU that states the same free key slot on the same channel still gets a frame of its own. Registering generated frames there could affect other steps that walk the map, and that would have to be checked separately.

The member signatures stay as they are, and the ECU pass goes on calling AssignFlexRayChannels and then ConvertKeySlot with the same arguments. I also name the channel values as constants, because the new code tests them as bits in several places and bare 1 and 2 next to the key slot kinds 1 and 2 would be easy to confuse. The comments about the channel source and about the single marked frame become false and have to be rewritten along with the code.

Tests should pin down the slot 3 example for an ECU on B, and the same document for an ECU on both channels, where X and Y both receive the property. A third case leaves only X on A and expects a generated frame for the ECU on B with slot 3 and channel value 2. An ECU on both channels with a free slot should still get 3. For wake-up, two connectors on A that are both set to true should store 1, and two on B should store 2.

@@ -1,6 +1,7 @@
 // FlexRay groups of the ECU pass: the controller's values on the CONNECTOR
 // object, the channels the ECU is connected to and wakes up on, and its key
-// slot (a frame of its own when no frame of the cluster uses the slot).
+// slot (marked on the frames that use the slot on the ECU's channels; a frame
+// of its own when no frame of the cluster does).
 #include <cstring>
 
 #include "database/fibex/ToTransferContextX12.h"
@@ -51,24 +52,34 @@
     {"fr:MICRO-PER-MACRO-NOM", Reader::Double, IDIP_CON_MICRO_PER_MACRO_NOM_F64},
 };
 
+// FlexRay channels as the database stores them. A and B are single bits, so a set of channels is
+// their bitwise OR; "none" is a value of its own that shares no bit with them.
+constexpr std::uint32_t kChannelA = 1;
+constexpr std::uint32_t kChannelB = 2;
+constexpr std::uint32_t kChannelAandB = kChannelA | kChannelB;
+constexpr std::uint32_t kChannelNone = 4;
+
+// True for A, B and both; any other value does not tell the channels.
+constexpr bool NamesChannels(std::uint32_t value) { return value >= kChannelA && value <= kChannelAandB; }
+
 // Channel values outside 1 to 3 stand for "none" (4).
-std::uint32_t NormalizeChannelAssignment(std::uint32_t value) { return value >= 1 && value <= 3 ? value : 4; }
+std::uint32_t NormalizeChannelAssignment(std::uint32_t value) { return NamesChannels(value) ? value : kChannelNone; }
 
 // Text for the log only. It expects values that went through NormalizeChannelAssignment, where 4
 // falls to the default case.
 const char* channelValueName(std::uint32_t value) {
     switch (value) {
-        case 1: return "qvFrmFlexRayChAssign_A";
-        case 2: return "qvFrmFlexRayChAssign_B";
-        case 3: return "qvFrmFlexRayChAssign_AandB";
+        case kChannelA: return "qvFrmFlexRayChAssign_A";
+        case kChannelB: return "qvFrmFlexRayChAssign_B";
+        case kChannelAandB: return "qvFrmFlexRayChAssign_AandB";
         default: return "qvFrmFlexRayChAssign_None";
     }
 }
 
 // 1 for "A", 2 for "B", 0 otherwise.
 std::uint32_t channelBit(const char* name) {
-    if (std::strcmp(name, "A") == 0) return 1;
-    if (std::strcmp(name, "B") == 0) return 2;
+    if (std::strcmp(name, "A") == 0) return kChannelA;
+    if (std::strcmp(name, "B") == 0) return kChannelB;
     return 0;
 }
 
@@ -76,6 +87,67 @@
 // startup-sync property.
 constexpr std::uint32_t kKeySlotSync = 1;
 constexpr std::uint32_t kKeySlotStartupSync = 2;
+
+// The channels one ECU is connected to and wakes up on, each as a normalized channel value.
+struct EcuChannels {
+    std::uint32_t connected = 0;
+    std::uint32_t wakeUp = 0;
+};
+
+// Derives the ECU's channels from its up to two connectors: each one refers to a channel element,
+// whose FlexRay name gives the bit.
+EcuChannels ReadEcuChannels(ToCElementMapX12<ToCChannelX12>& channels, const ToVORNConnectorX12& group) {
+    EcuChannels result;
+    for (const cXmlElement* connector : {group.firstConnector, group.secondConnector}) {
+        const ToCChannelX12* channel = channels.Lookup(connector->GetChild("fx:CHANNEL-REF")->GetAttribute("ID-REF"));
+        // A reference that finds no channel, or a channel named neither "A" nor "B", adds no bit
+        // instead of stopping the import.
+        const std::uint32_t bit = channel ? channelBit(channel->element->GetChildText("fr:FLEXRAY-CHANNEL-NAME")) : 0;
+        // Combining with OR keeps a repeated channel harmless in both sets: A and B give 1 | 2 = 3,
+        // A twice stays 1, and no channel leaves 0, which is normalized to 4 below.
+        result.connected |= bit;
+        if (std::strcmp(connector->GetChildText("fr:WAKE-UP-CHANNEL"), "true") == 0) result.wakeUp |= bit;
+    }
+    result.connected = NormalizeChannelAssignment(result.connected);
+    result.wakeUp = NormalizeChannelAssignment(result.wakeUp);
+    return result;
+}
+
+// The channels on which the ECU sends in its key slot: those of the cluster it is connected to.
+// When the connectors name none of them, the cluster's channels are taken as they are.
+std::uint32_t KeySlotChannels(ToCElementMapX12<ToCChannelX12>& channels, const ToVORNConnectorX12& group) {
+    const auto ofCluster = static_cast<std::uint32_t>(group.cluster->flexRayChannels);
+    const std::uint32_t shared = ReadEcuChannels(channels, group).connected & ofCluster;
+    return shared != 0 ? shared : ofCluster;
+}
+
+// Whether a frame scheduled in the slot uses it on the channel (one bit). A frame whose channels
+// in the slot are not known counts as using it, so that no second frame is made beside it.
+bool UsesSlotOnChannel(const ToVFTX12& triggering, std::int16_t slot, std::uint32_t channel) {
+    const auto used = triggering.slotChannels.find(slot);
+    if (used == triggering.slotChannels.end() || !NamesChannels(used->second)) return true;
+    return (used->second & channel) != 0;
+}
+
+// Whether one of the frame's timings is absolutely scheduled in the slot.
+bool HasTimingInSlot(const ToVFTX12& triggering, std::int16_t slot) {
+    for (const cXmlElement* timing : triggering.timings) {
+        std::int16_t timingSlot = 0;
+        if (ReadAbsolutelyScheduledSlot(timing, timingSlot) && timingSlot == slot) return true;
+    }
+    return false;
+}
+
+// The first frame triggering, in map order, that uses the slot on the channel, or null. The walk
+// over all frames is needed only when the first frame of the slot runs on the other channel.
+ToVFTX12* FindFrameOnChannel(ToCClusterX12& cluster, std::int16_t slot, std::uint32_t channel) {
+    ToVFTX12* first = cluster.FindFrameInSlot(slot);
+    if (!first || UsesSlotOnChannel(*first, slot, channel)) return first;
+    for (auto& [frameId, triggering] : cluster.virtualFrames) {
+        if (HasTimingInSlot(triggering, slot) && UsesSlotOnChannel(triggering, slot, channel)) return &triggering;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,26 +183,11 @@
     }
 }
 
-// Derives the ECU's channels from its up to two connectors: each one refers to a channel element,
-// whose FlexRay name gives the bit. Both results are stored on the one CONNECTOR object of the
-// group and logged with the ECU's name.
+// Stores the channels that ReadEcuChannels finds for the ECU on the one CONNECTOR object of the
+// group and logs them with the ECU's name.
 void ToTransferContextX12::AssignFlexRayChannels(ToVORNConnectorX12& group, const cXmlElement* ecu) {
     if (status_.HoldsError()) return;
-    std::uint32_t connected = 0;
-    std::uint32_t wakeUp = 0;
-    for (const cXmlElement* connector : {group.firstConnector, group.secondConnector}) {
-        const ToCChannelX12* channel =
-            maps_.channels.Lookup(connector->GetChild("fx:CHANNEL-REF")->GetAttribute("ID-REF"));
-        // A reference that finds no channel, or a channel named neither "A" nor "B", adds no bit
-        // instead of stopping the import.
-        const std::uint32_t bit = channel ? channelBit(channel->element->GetChildText("fr:FLEXRAY-CHANNEL-NAME")) : 0;
-        // Combining with OR keeps a repeated channel harmless: A and B give 1 | 2 = 3, A twice
-        // stays 1, and no channel leaves 0, which is normalized to 4 below.
-        connected |= bit;
-        if (std::strcmp(connector->GetChildText("fr:WAKE-UP-CHANNEL"), "true") == 0) wakeUp += bit;
-    }
-    connected = NormalizeChannelAssignment(connected);
-    wakeUp = NormalizeChannelAssignment(wakeUp);
+    const auto [connected, wakeUp] = ReadEcuChannels(maps_.channels, group);
     SetValue<std::uint32_t>(group.connectorId, IDIP_CON_FLEX_CONNECTED_CHANNELS_U32, connected);
     report_.Log(kCatInfo, 1, "%s belongs to FlexRay channel(s): %s.", DescribeElementShortName(0, ecu),
                 channelValueName(connected));
@@ -139,7 +196,8 @@
                 DescribeElementShortName(0, ecu), channelValueName(wakeUp));
 }
 
-// Finds the frame triggering scheduled in a slot, or null. The index is built from virtualFrames
+// Finds the first frame triggering scheduled in a slot, on whatever channel, or null; a search for
+// one channel goes through FindFrameOnChannel. The index is built from virtualFrames
 // on the first call and not refreshed, so the triggerings and their timings must be complete by
 // then. The returned pointer refers into virtualFrames and lasts as long as that entry does.
 ToVFTX12* ToCClusterX12::FindFrameInSlot(std::int16_t slot) {
@@ -158,8 +216,9 @@
     return found == frameInSlot.end() ? nullptr : found->second;
 }
 
-// Reads the controller's key slot and marks the frame that already occupies it. Only when
-// FindFrameInSlot finds none is a frame created for the slot.
+// Reads the controller's key slot and marks the frames that already occupy it on the channels of
+// the ECU, at most one per channel. Only when FindFrameOnChannel finds none on any of them is a
+// frame created for the slot; a frame that uses the slot on the other channel is left alone.
 void ToTransferContextX12::ConvertKeySlot(ToVORNConnectorX12& group) {
     if (status_.HoldsError()) return;
     ToCClusterX12& cluster = *group.cluster;
@@ -175,7 +234,15 @@
     else
         return;
     const std::uint32_t property = kind == kKeySlotStartupSync ? IDIP_TRIG_IS_STARTUP_SYNC_I16 : IDIP_TRIG_IS_SYNC_I16;
-    if (ToVFTX12* triggering = cluster.FindFrameInSlot(slot)) {
+    const std::uint32_t channels = KeySlotChannels(maps_.channels, group);
+    // The slot may carry one frame on A and another on B, and an ECU on both channels sends both.
+    // A frame that serves both channels is found twice but marked once.
+    ToVFTX12* marked = nullptr;
+    for (const std::uint32_t channel : {kChannelA, kChannelB}) {
+        if ((channels & channel) == 0) continue;
+        ToVFTX12* triggering = FindFrameOnChannel(cluster, slot, channel);
+        if (!triggering || triggering == marked) continue;
+        marked = triggering;
         // The kind is kept on the triggering as well, because ConvertFrames reads flexBehavior
         // when it creates the frame's object.
         triggering->flexBehavior.value.Set(kind);
@@ -183,8 +250,8 @@
         // The property can be written directly only if the frame's object already exists, which a
         // nonzero ioid tells.
         if (frame && frame->ioid != 0) SetValue<std::int16_t>(frame->ioid, property, 12);
-        return;
-    }
+    }
+    if (marked) return;
     const char* frameName = nullptr;
     const char* pduName = nullptr;
     if (!cluster.MakeKeySlotNames(*this, kind == kKeySlotStartupSync ? "StartupSync" : "Sync", frameName, pduName))
@@ -225,8 +292,10 @@
     // Base cycle 0 with repetition 1 means the slot is used in every cycle: 0, 1, 2 and so on.
     SetValue<std::int16_t>(timing, IDIP_AT_BASE_CYCLE_I16, 0);
     SetValue<std::int16_t>(timing, IDIP_AT_CYCLE_REPETITION_I16, 1);
-    // The channels come from the cluster, not from the connected channels worked out for this ECU.
-    SetValue<std::int16_t>(timing, IDIP_AT_FLX_CHANNELS_I16, cluster.flexRayChannels);
+    // These are the channels on which ConvertKeySlot found the slot free, so the frame does not
+    // collide with one that uses the slot on the other channel.
+    SetValue<std::int16_t>(timing, IDIP_AT_FLX_CHANNELS_I16,
+                           static_cast<std::int16_t>(KeySlotChannels(maps_.channels, group)));
     SetValue<std::int16_t>(timing, IDIP_AT_SLOT_ID_I16, slot);
     ImportObjectId trigger = 0;
     CreateChildObject(TX_TRIG, "", CONNECTOR, group.connectorId, &trigger);
